The text tests barely cover bad input. The layout cases have truncated sequences only at the end of the text and one overlong form, in two bytes. No check shows how far decoding advances past a malformed byte, so a decoder that swallows the next letter could pass. Kerning with a code outside the baked range is unchecked. The unusable-font test promises one console line and a blank image, but checks only that the font path is printed and the old image replaced. Please pin these cases down, so that a regression in damaged text or fonts fails here.

These checks cover what happens to text or a font that is damaged, and in several places they assert less than they claim. The layout table has a row for `"x\xC3"`, where the text ends in the middle of a sequence, and one for the overlong pair `C0 A1`. The bake checks ask for a null glyph at 31 and 256. The unusable-font loop looks for the font path in the output and confirms that the image file no longer holds `"old"`.

The main gap is a lead byte followed by an ordinary letter. When `C3` is the last byte, nothing is left to lose, so the `"x\xC3"` row gives `{'x'}` whether the decoder skips one byte or two. If `C3` stands before `a`, the difference matters. A decoder that took the low six bits of `a` without checking for a continuation byte would compute 3 * 64 + 0x21 = 0xE1. That code is baked, so an accented letter would appear in place of the `a`, and no neighbouring row would notice. The new row expects exactly `{'a'}`.

The existing overlong row has a similar blind spot. After `C0 A1` comes `b`, and a decoder that skips only `C0` then meets a lone `A1`, which is invalid too and draws nothing. Skipping both bytes at once also leaves only `b`. The quads are the same, so the layout cannot show how far the decoder moved. The contract of `NextCodePoint` is stricter: an invalid, overlong or cut sequence gives 0xFFFFFFFF and skips one byte.

For that reason I don't want to rely on layout rows alone. I add a small test that calls `NextCodePoint` directly and checks both the returned code and the resulting index. It puts an `x` before each sequence and starts at index 1, so a decoder that always reads from the beginning of the string fails as well. For `"\xC0\xA1"` the call must return 0xFFFFFFFF and leave the index at 2; a two-byte skip would leave it at 3. For the valid `"\xE2\x82\xAC"` it must return 0x20AC and leave the index at 4. The valid rows matter because a decoder that rejected everything would satisfy the malformed ones.

The layout rows still earn their place, because they show what a player would see. Besides `C3` before a letter, I add `E2 82` before a letter, a lone continuation byte, and the overlong three-byte and four-byte spellings of 0x21. `E0 80 A1` and `F0 80 80 A1` both carry the payload of an exclamation mark, just as `C0 A1` does, so a decoder that checks for overlong forms only in the two-byte case would draw a mark before the `b`. I follow these sequences with `a` or `b` in a separate literal, as the table already does, since a hex escape would otherwise absorb the letter.

In the atlas checks, `Kerning` is tested only for `'A'` and `'V'`, both of which are baked. It is meant to return 0 unless both codes are baked, and a table lookup without a range check on either side would read outside the table. I test 0, 31, 256 and 0xFFFFFFFF as the first and as the second code of a pair. The last value is what the decoder returns for invalid bytes, so it is the out-of-range code most likely to reach the atlas. `Find` gets the same four codes, and the two existing checks stay as they are.

The unusable-font loop needs three sharper checks. The test compares the output only with `out.find(FontAtlas::kFontPath)`, so two lines naming the font would pass although one console line is the contract. Counting the newline characters and expecting 1 closes that gap, and `std::count` needs the `<algorithm>` header. The empty atlas should also answer a direct `Find('A')` with null and `Kerning('A', 'V')` with 0, even though its range of codes may still look normal.

The image check has a message that says the file is rewritten and blank, but the comparison with `"old"` proves only the first half. A truncated PNG, or one holding leftover glyphs, would pass. I decode the file with `stbi_load_from_memory`, ask for one channel, and expect 512 by 256 pixels that are all zero. Checking only the image header would confirm the size but not the content, so it isn't enough here.

The null check on the decoded pixels has to be an `ASSERT`, because counting through a null pointer would crash the test program. The pixels are freed after the comparisons, and those are `EXPECT`s, so a wrong size does not skip the release. The number of pixels counted comes from the decoded width and height, so a wrong size cannot cause an out-of-bounds read.

I leave out two inputs on purpose. Encoded surrogates and values above 0x10FFFF are malformed by the UTF-8 standard, but the decoder's contract does not mention them, so a test would have to guess. The expectations I add follow from the documented behaviour of the decoder, the atlas and the bake, and they should hold without any change to the program.

@@ -6,6 +6,7 @@
  * the test that turns their GL flags off turns them on again before it draws. Bakes without a
  * usable font and a bake over an old image come last.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
     EXPECT_LT(atlas.Kerning('A', 'V'), 0.0f) << "the pair moves closer";
     EXPECT_EQ(atlas.Find(31), nullptr);
     EXPECT_EQ(atlas.Find(256), nullptr);
+    // The last code is the decoder's answer for invalid bytes. A pair needs both its codes baked,
+    // whichever side the missing one is on.
+    for (uint32_t code : {0u, 31u, 256u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(atlas.Find(code), nullptr) << code;
+        EXPECT_EQ(atlas.Kerning('A', code), 0.0f) << code;
+        EXPECT_EQ(atlas.Kerning(code, 'V'), 0.0f) << code;
+    }
 
     // The image written at start-up is what the texture was read from: 512 x 256, one grey channel.
     int w = 0, h = 0, channels = 0;
@@ -154,6 +163,11 @@
         {controls + "\xFF\x7F\xC2\x85", {}},          // controls, an invalid byte, DEL, a C1 control
         {"\xE2\x82\xAC" "a", {'a'}},                  // € is not baked
         {"\xC0\xA1" "b", {'b'}},                      // an overlong form
+        {"\xE0\x80\xA1" "b", {'b'}},                  // the same mark in three bytes
+        {"\xF0\x80\x80\xA1" "b", {'b'}},              // and in four
+        {"\xC3" "a", {'a'}},                          // cut by a letter, which is kept
+        {"\xE2\x82" "a", {'a'}},                      // the same after two bytes of three
+        {"\xA1" "b", {'b'}},                          // a continuation byte on its own
     };
     for (const Case& c : cases)
     {
@@ -196,6 +210,40 @@
     EXPECT_TRUE(none.mVertices.empty());
 }
 
+// A layout shows only which characters survive: skipping one byte of C0 A1 or both gives the same
+// quads. So the code and the position after it are checked on the decoder itself.
+TEST(TextDecoding, AMalformedSequenceGivesNoCodeAndSkipsOneByte)
+{
+    constexpr uint32_t kInvalid = 0xFFFFFFFFu;
+    struct Case
+    {
+        std::string text;
+        uint32_t code;
+        size_t length; // bytes the decoder moves on
+    };
+    const std::vector<Case> cases = {
+        {"A", 'A', 1},
+        {"\xC3\xB1", 0xF1, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xC3", kInvalid, 1},
+        {"\xC3" "a", kInvalid, 1},
+        {"\xE2\x82", kInvalid, 1},
+        {"\xA1", kInvalid, 1},
+        {"\xFF", kInvalid, 1},
+        {"\xC0\xA1", kInvalid, 1},
+        {"\xE0\x80\xA1", kInvalid, 1},
+        {"\xF0\x80\x80\xA1", kInvalid, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Starts behind another character, so the position passed in has to count.
+        const std::string text = "x" + c.text;
+        size_t i = 1;
+        EXPECT_EQ(NextCodePoint(text, i), c.code) << testing::PrintToString(c.text);
+        EXPECT_EQ(i, 1 + c.length) << testing::PrintToString(c.text);
+    }
+}
+
 TEST_F(TextTest, HiDrawsInItsColourAndAScaleOfTwoHalvesIt)
 {
     TextRenderable* label = AddText("Hi", {-30.0f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
@@ -387,8 +435,20 @@
         EXPECT_FALSE(BakeFontAtlasToPng(atlas)) << c.label;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(FontAtlas::kFontPath), std::string::npos) << c.label << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.label << ": " << out;
         EXPECT_TRUE(atlas.Empty()) << c.label;
-        EXPECT_NE(data.Read(FontAtlas::kImagePath), "old") << c.label << ": rewritten, blank";
+        EXPECT_EQ(atlas.Find('A'), nullptr) << c.label;
+        EXPECT_EQ(atlas.Kerning('A', 'V'), 0.0f) << c.label;
+        const std::string png = data.Read(FontAtlas::kImagePath);
+        EXPECT_NE(png, "old") << c.label << ": rewritten";
+        // Blank means a whole image of the usual size with no pixel set.
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()), &w, &h, &channels, 1);
+        ASSERT_NE(pixels, nullptr) << c.label;
+        EXPECT_EQ(w, 512) << c.label;
+        EXPECT_EQ(h, 256) << c.label;
+        EXPECT_EQ(std::count(pixels, pixels + w * h, 0), w * h) << c.label << ": blank";
+        stbi_image_free(pixels);
         Mesh mesh;
         BuildTextMesh("Hola", &atlas, &mesh);
         EXPECT_TRUE(mesh.mVertices.empty()) << c.label;
